A cell that contains \x01 or \x02, or a row key that contains a comma, does not survive the trip through the display history. Import takes the character for a separator, so later cells or keys land in the wrong row or column and some are lost. A display restored from history should show the same cell texts and row keys as the grid it was stored from, whatever characters they contain. The stored text may look different where a cell or key holds a control character from \x01 to \x03, or where a key holds a comma. Other text, including commas in cells, should be stored as it is today.

The export and import functions are two halves of one small format. grid_history_text writes cells with cell_sep between them and columns with col_sep between them, and grid_row_tags joins the row keys with commas. The import side searches for the same characters and cuts wherever it finds one.

The weakness is admitted in the comment above the constants: cell text must not contain the separators. Nothing enforces that, because the export lambda appends v exactly as the grid gives it, and grid_row_tags appends row_key(r) the same way. Once written, a separator that belongs to a cell cannot be told apart from one that ends a cell.

A small example shows the damage. Take one column with two rows, where row 1 holds a, \x01, b and row 2 holds c. Today the text is a, \x01, b, \x01, c. Import with rows equal to 2 puts a in row 1 and b in row 2, and then the row loop ends, so c is lost. A \x02 inside a cell is worse, because it ends the column early and the rest of that cell starts the next column.

Row keys have the same flaw with a more ordinary character. Keys T,1 and V are stored as T,1,V, and import gives T to row 1 and 1 to row 2. The session restores its row keys from this text, so a shifted key probably makes a row look like another kind of object. The keys are normally short object-type codes, which explains why a comma is not expected there, but the format should not depend on that.

I see three ways out. Replacing the offending characters with a space on export is the shortest, but then the restored grid differs from the one the user saw. Writing the length before each cell is unambiguous, but it changes the stored form of every display, and the entry's documented layout is cells separated by \x01 and columns by \x02. Escaping leaves ordinary text untouched and keeps that layout true, so I choose escaping.

The usual form of escaping puts a marker before the special character and leaves the character in place. That would force import to walk the text character by character, because a plain find would still stop at an escaped separator. I prefer to replace the character by a marker and a letter, so that a raw separator in the stored text is always a real separator. The searches for col_sep and cell_sep then stay correct as they are, and decoding happens after the split, one piece at a time.

For the marker I take \x03, the next control character after the two separators. The letter is the special character plus 0x40, which gives A for \x01, B for \x02, C for \x03 and a lower-case l for the comma. None of these results is itself a separator or the marker. The marker has to be escaped as well, otherwise a cell that really holds \x03 followed by A would come back as \x01.

Cells and keys need different lists of characters to escape. Commas are common in cell text and separate nothing there, so escaping them would change the stored form of many ordinary displays for no gain. Cells therefore escape the two separators and the marker, while keys escape the comma and the marker. A \x01 inside a key can stay as it is, because the key text is split at commas alone.

With the new code, the two-row example is stored as a, \x03, A, b, \x01, c. Import finds the one raw \x01, cuts there, decodes the first piece back to a, \x01, b, and gives c to row 2. The keys T,1 and V are stored as T, \x03, l, 1, a comma and V, and they come back as the two keys they were.

The first pass in grid_history_text adds up sizes so that the string is built without growing. An escaped character takes two bytes, so adding v.size() would be too small for such cells and that comment would become false. The pass therefore has to count the escaped length. In the example the first cell counts 4 and the second counts 1, and with one separator byte for each cell the reserve is 7 bytes for a text of 6. This costs one more scan of each cell, which is acceptable for a list that is stored once per display.

On import I want the common case to stay cheap, because set_cell runs for every cell of the list. When a piece contains no marker, the decoder returns the view it was given, so nothing is copied before the grid receives it. When a marker is present, the decoder builds the text in one string that is reused for all cells and keys. The returned view is valid only until the next decoding, which is enough because the grid owns its data and takes the text during the call.

Some input could hold a marker that the exporter did not write, for instance text put together by hand. A marker at the end of a piece, or one followed by a letter that does not stand for a character in the list, is kept literally and reading goes on from the next character. That is what import does with \x03 today, so such text loses nothing. A hand-written marker followed by A, B or C in a cell is now decoded, and that ambiguity is inherent in having an escape.

Empty pieces need no special treatment. An empty cell has no marker, so the decoder returns it as it is, and the exporter appends nothing for it, so the flag that decides about the first separator works as before. Callers keep the same signatures and need no change. What still has to be checked is whether other code splits row_tags at commas by itself; it would get the same pieces as now for keys without commas or \x03.

A test should run a grid through all three functions and compare every cell and key. It should have cells that hold \x01, \x02 and \x03 alone, a cell with \x03 followed by A, a special character at the start and at the end of a cell, an empty last cell beside such a cell, and keys with a comma. A second check should pin down that a grid with plain text, including commas in its cells, still produces exactly the cells joined by \x01 and \x02, so that the stored form of ordinary displays does not drift.

@@ -3,18 +3,81 @@
  * first looks for an entry with the same identity and only otherwise advances the ring. Two orders
  * live side by side: the slot position decides what is overwritten next, while the rising sequence
  * number decides what is listed as newest. The text functions are a pair and must agree on
- * separators and on column-first order.
+ * separators, on how those characters are written when a cell or key contains them, and on
+ * column-first order.
  */
 #include "explorer/display_history.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vyx {
 namespace {
 
-// Import splits at each of these characters, so cell text must not contain them.
+// Import splits at each separator, so one that belongs to a cell or key is never stored as itself:
+// the escape character and a letter stand in its place.
 constexpr char cell_sep = '\x01';
 constexpr char col_sep = '\x02';
+constexpr char tag_sep = ',';
+constexpr char escape = '\x03';
+
+// The characters escaped in cells and in row keys. The lists differ because commas are common in
+// cells and separate nothing there. The escape character is in both, or text that contains it
+// could be read back as something else.
+constexpr char cell_specials[] = {cell_sep, col_sep, escape, '\0'};
+constexpr char key_specials[] = {tag_sep, escape, '\0'};
+
+// Added to a special character to get its letter: 'A', 'B' and 'C' for 1, 2 and 3, 'l' for the
+// comma. No letter is special itself, so splitting remains a plain search.
+constexpr char letter_shift = 0x40;
+
+// The length of text once append_escaped has written it.
+std::size_t escaped_size(std::string_view text, std::string_view specials) {
+    std::size_t bytes = text.size();
+    for (const char ch : text) {
+        if (specials.find(ch) != std::string_view::npos) ++bytes;
+    }
+    return bytes;
+}
+
+void append_escaped(std::string& out, std::string_view text, std::string_view specials) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(specials, from);
+        out += text.substr(from, at - from);
+        if (at == std::string_view::npos) return;
+        out += escape;
+        out += static_cast<char>(text[at] + letter_shift);
+        from = at + 1;
+    }
+}
+
+// The text that append_escaped was given. Text without an escape is returned as it is; otherwise
+// the result lies in scratch and holds until the next call. An escape character that no known
+// letter follows is kept literally.
+std::string_view unescaped(std::string_view text, std::string_view specials,
+                           std::string& scratch) {
+    std::size_t at = text.find(escape);
+    if (at == std::string_view::npos) return text;
+    scratch.clear();
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        scratch += text.substr(from, at - from);
+        from = at + 1;
+        char ch = escape;
+        if (from < text.size()) {
+            const char decoded = static_cast<char>(text[from] - letter_shift);
+            if (specials.find(decoded) != std::string_view::npos) {
+                ch = decoded;
+                ++from;
+            }
+        }
+        scratch += ch;
+        at = text.find(escape, from);
+    }
+    scratch += text.substr(from);
+    return scratch;
+}
 
 }  // namespace
 
@@ -81,11 +144,12 @@
 
 std::string grid_history_text(const platform::grid_model& grid) {
     std::size_t bytes = 0;
-    // A first pass adds up the sizes, with one byte per cell for a separator, so the text is built
-    // without growing.
+    // A first pass adds up the escaped sizes, with one byte per cell for a separator, so the text
+    // is built without growing.
     for (std::int32_t c = 1; c <= grid.col_count(); ++c)
-        grid.for_each_cell(c,
-                           [&bytes](std::int32_t, std::string_view v) { bytes += v.size() + 1; });
+        grid.for_each_cell(c, [&bytes](std::int32_t, std::string_view v) {
+            bytes += escaped_size(v, cell_specials) + 1;
+        });
     std::string out;
     out.reserve(bytes);
     for (std::int32_t c = 1; c <= grid.col_count(); ++c) {
@@ -95,7 +159,7 @@
         grid.for_each_cell(c, [&out, &first](std::int32_t, std::string_view v) {
             if (!first) out += cell_sep;
             first = false;
-            out += v;
+            append_escaped(out, v, cell_specials);
         });
     }
     return out;
@@ -104,8 +168,8 @@
 std::string grid_row_tags(const platform::grid_model& grid) {
     std::string out;
     for (std::int32_t r = 1; r <= grid.row_count(); ++r) {
-        if (r > 1) out += ',';
-        out += grid.row_key(r);
+        if (r > 1) out += tag_sep;
+        append_escaped(out, grid.row_key(r), key_specials);
     }
     return out;
 }
@@ -114,6 +178,8 @@
                       std::int32_t rows) {
     grid.set_row_count(rows);
     const std::string_view text = data;
+    // Reused for each cell or key that has to be decoded; the grid copies what it is given.
+    std::string scratch;
     std::size_t pos = 0;
     // The test is <= so that an empty last column, which starts exactly at the end of the text, is
     // still read. The cell loop does the same: "a", separator, nothing gives "a" and an empty
@@ -126,16 +192,19 @@
         for (std::int32_t r = 1; r <= rows && cell <= column.size(); ++r) {
             std::size_t stop = column.find(cell_sep, cell);
             if (stop == std::string_view::npos) stop = column.size();
-            grid.set_cell(r, c, column.substr(cell, stop - cell));
+            // Decoding comes after the split, while every separator in the text is a real one.
+            const std::string_view stored = column.substr(cell, stop - cell);
+            grid.set_cell(r, c, unescaped(stored, cell_specials, scratch));
             cell = stop + 1;
         }
         pos = end + 1;
     }
     std::size_t tag_pos = 0;
     for (std::int32_t r = 1; r <= rows && tag_pos <= tags.size(); ++r) {
-        std::size_t tag_end = tags.find(',', tag_pos);
+        std::size_t tag_end = tags.find(tag_sep, tag_pos);
         if (tag_end == std::string::npos) tag_end = tags.size();
-        grid.set_row_key(r, std::string_view(tags).substr(tag_pos, tag_end - tag_pos));
+        const std::string_view stored = std::string_view(tags).substr(tag_pos, tag_end - tag_pos);
+        grid.set_row_key(r, unescaped(stored, key_specials, scratch));
         tag_pos = tag_end + 1;
     }
 }
